Letting a window accept dropped files should not disturb anything else about dragging, but today it does. A drag whose proposed action is a move is accepted as a move, so the source may delete files that the program only wanted to open. Calling `DragAcceptFiles` with FALSE leaves an edit box unable to take text drops, even if it took them before. With TRUE, a control that had drops switched off starts receiving text drags too. File drops should be answered as copies, and a control's own drop behaviour should survive both calls.

`DragAcceptFiles` is meant to say one thing about a window, namely whether it wants files. In the present code it says more than that. It calls `setAcceptDrops(accept != FALSE)` on the window's widget, and that Qt flag governs every kind of drag, not just files. The event filter, for its part, answers a file drag with `acceptProposedAction()`, which hands the choice of action to the source. Both are side effects that the program never asked for.

The action matters most, because it can cost a user data. Take a drag of one local file where the source offers copy and move and proposes `Qt::MoveAction`. Under the present lines the event ends with `dropAction()` equal to `Qt::MoveAction`, and a source that sees a completed move is entitled to remove its original. The program, however, only gets a `WM_DROPFILES` message with paths to read. It never takes over the file, so a move is the wrong answer.

I therefore set `Qt::CopyAction` explicitly and call `accept()`. For the same drag, the event now ends with `Qt::CopyAction`, and the source has no reason to delete anything. I considered accepting the proposed action except when it is a move, but a single fixed answer is simpler and describes what happens to the files. If a source offers only a move, Qt documents that an action outside the offered set falls back to a copy, so I still take the drop rather than refuse files that are accepted today. The answer is the same on enter, move and drop, because it is given before the branch that returns early for anything but `QEvent::Drop`.

The second problem is the flag on the widget. The comment at the top already names a control with text drops of its own, an edit box. Suppose its widget has `acceptDrops()` true. After `DragAcceptFiles(hwnd, TRUE)` it is still true, but after `DragAcceptFiles(hwnd, FALSE)` it is false, and dropping text there no longer works. A lone call with FALSE does the same damage, since the present line writes the flag without looking at what it held.

To undo the call properly I need to know the flag's earlier value. I keep it as a dynamic property on the widget, written by `openToDrops` and consumed by `restoreOwnDrops`. A map keyed by `HWND` would also work, but it would need cleaning up when a window dies, and the value really describes the widget. A property disappears with the widget by itself. A new member in `Window` would reach beyond this job, as the state matters to nothing but file drops.

Repeated calls need care. If a second TRUE recorded the flag again, it would store the true that the first call had set, and a frame that never took drops would keep them after FALSE. So `openToDrops` records only when the property is not yet valid. For a frame whose flag starts as false, TRUE, TRUE, FALSE gives true, true and then false again. For the edit box the same sequence ends with true. A FALSE without an earlier TRUE finds no record and leaves the flag as it is. Restoring also clears the property, so a later TRUE starts with a fresh record.

The opposite leak appears while files are accepted. Qt offers drags only to widgets that accept drops, so the flag has to be true, and then text drags arrive as well. The present filter returns false for them, and Qt's own handling goes on. For a plain host widget this is harmless, but a line edit whose drops were switched off would take the text. With the recorded value I can tell the cases apart: when the drag is not ours and the widget's own answer was false, the filter ignores the event and returns true. If there is no record, or the record is true, Qt handles the drag as it does now.

Scroll areas need one more step. Qt passes the flag of a `QAbstractScrollArea` down to its viewport, and the viewport is what receives the drag, while the property sits on the area. `takesOwnDrops` therefore looks at the parent when the widget is that parent's viewport. I do not look further up than that. An inner line edit of a compound control has its own flag, which these calls never touch, and it should go on taking text.

Existing callers should notice nothing they rely on. The common control code calls `DragAcceptFiles` with TRUE, and the window test calls it with TRUE and then FALSE on a frame. In both cases the window accepts files, or stops accepting them, as before, because `setAcceptsFiles` is still called first with the same value. The frame's host widget probably starts without drops, so FALSE still leaves it closed.

Tests should pin down the action and the flag. A drop event with a proposed move must come back accepted with `Qt::CopyAction`, and `WM_DROPFILES` must still be posted. An edit box must report `acceptDrops()` true after TRUE, TRUE, FALSE and after a lone FALSE. A line edit with drops switched off must leave a text drag unaccepted while its window accepts files, yet still take a file drag. The same text drag sent to a scroll area's viewport covers the lookup through the parent.

@@ -3,14 +3,19 @@
 // does. One application-wide filter sees every drag first, so a control
 // that takes text drops of its own (an edit box) does not swallow files
 // meant for the frame.
+// Accepting files concerns files alone: the source is told they were copied,
+// never moved, and the drops a control takes or refuses of its own stay as
+// they were, both while its window accepts files and afterwards.
 #include "platform/system/internal_shell_drop.h"
 #include "platform/window/internal_window.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace tubrix_platform::shellarea {
 
@@ -35,6 +40,22 @@
     return nullptr;
 }
 
+// The widget property that keeps whether a widget accepted drops before its
+// window asked for files. It exists only while the window accepts files.
+constexpr char ownDropsProperty[] = "tubrixOwnDrops";
+
+// Whether the widget would be offered drags had its window not asked for files.
+bool takesOwnDrops(const QWidget& widget)
+{
+    const QWidget* holder = &widget;
+    // A scroll area hands its setting down to the viewport, which gets the drag.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
+    if (area && area->viewport() == &widget)
+        holder = area;
+    const QVariant own = holder->property(ownDropsProperty);
+    return !own.isValid() || own.toBool();
+}
+
 class DropFilter : public QObject {
 public:
     using QObject::QObject;
@@ -49,9 +70,16 @@
         auto* drag = static_cast<QDropEvent*>(event);
         HWND target = widget ? acceptingWindow(widget) : nullptr;
         std::vector<std::string> paths = localFiles(drag->mimeData());
-        if (!target || paths.empty())
-            return false;  // not ours: Qt's own handling goes on
-        drag->acceptProposedAction();
+        if (!target || paths.empty()) {
+            if (!widget || takesOwnDrops(*widget))
+                return false;  // not ours: Qt's own handling goes on
+            drag->ignore();  // offered only because the window asked for files
+            return true;
+        }
+        // The program only reads the files; after a move the source may
+        // delete them, so a proposed move is answered as a copy too.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
         if (type != QEvent::Drop)
             return true;
         POINT at{0, 0};
@@ -64,6 +92,25 @@
         return true;
     }
 };
+
+// Qt offers a drag only to widgets that accept drops. A repeated call keeps
+// the first record: by then acceptDrops() no longer tells the widget's own.
+void openToDrops(QWidget& widget)
+{
+    if (!widget.property(ownDropsProperty).isValid())
+        widget.setProperty(ownDropsProperty, widget.acceptDrops());
+    widget.setAcceptDrops(true);
+}
+
+// Undoes openToDrops; a widget it never opened is left alone.
+void restoreOwnDrops(QWidget& widget)
+{
+    const QVariant own = widget.property(ownDropsProperty);
+    if (!own.isValid())
+        return;
+    widget.setProperty(ownDropsProperty, QVariant());  // removes it
+    widget.setAcceptDrops(own.toBool());
+}
 
 void ensureFilter()
 {
@@ -85,8 +132,10 @@
     if (!w || !w->widget)
         return;
     shellarea::setAcceptsFiles(hwnd, accept != FALSE);
-    // Qt offers a drag only to widgets that accept drops.
-    w->widget->setAcceptDrops(accept != FALSE);
-    if (accept)
+    if (accept) {
+        shellarea::openToDrops(*w->widget);
         shellarea::ensureFilter();
+    } else {
+        shellarea::restoreOwnDrops(*w->widget);
+    }
 }
